Restoring a scan state loads millions of NTFS file properties, and `CNTFSFileProperties::Load` takes a detour for each one. It gathers the name, the stored extents and the extension records in temporary containers, some of them on the heap, and then copies everything again into the pool block. Extension records are also fetched one field at a time. Loading should put the variable parts into the block with as little temporary storage and copying as the saved order allows. The saved form, the limits and the loaded values must stay the same, and a record that ends early must still give null without leaking a block. A null answer may leave the source part-way through the record.

`Load` currently reads a saved record into an `NTFSPropertiesRecord` and hands that to `InitFromRecord`. The name goes into a local `std::string`, the run bytes go into a 16-byte stack array or a vector and then into a `StoredRunList`, and the extension records go into a vector. `InitFromRecord` then copies all of these into the pool block. The result is correct, but most of this work exists only to fit the data into a type meant for readers that gather a file's facts from an MFT record.

Take a file with a 20-byte name, 10 run bytes and no extension records. The `std::string` probably allocates for 20 characters. The 12 bytes of runs and offset fit the stack array, but `StoredRunList` keeps only 8 bytes inline, so its copy of the 10 run bytes probably allocates as well. Then the name and the runs are copied once more into a block of 64 + 20 + 1 + 10 = 95 bytes. That makes two short-lived heap allocations for one object, and the comment in `Load` itself says that a restore loads millions of these.

The saved order limits what can be read straight into the block. The name comes first, then the fixed fields, then the optional runs, and only then the extension count. The block's size depends on all three lengths, so the block cannot be allocated before the extension count is known. The name and the run bytes therefore have to wait somewhere, while the extension records do not, because they follow their count.

In the block, the name, its terminating zero and the run bytes lie next to each other after the extension records. If I collect them in one buffer in exactly that order, a single `memcpy` moves all of them once the block exists. I use a small class, `ScratchBytes`, with 512 bytes on the stack that moves to a vector when a record needs more. For the 20-byte name, the buffer first takes 21 bytes, then 12 more for the runs and their offset. That is 33 bytes in total, of which the first 31 are copied into the block, and no temporary heap allocation is made.

The resident offset is saved right after the run bytes, so fetching both together still makes sense. It lands at the end of the scratch buffer and is simply not part of the final copy. One detail needs care here. The constructor stores a resident offset of 0 when the stored run list is empty, so a saved flag of 1 with a run size of 0 must keep giving 0 whatever offset follows. `Load` keeps the offset only when `runBytes` is not zero.

Growing the scratch buffer can move it, so a pointer or `string_view` taken before the runs are read might dangle. For that reason I set `record.name` only after the last `Extend` call. The constructor uses only the length of that view, but I do not want a dangling view in the record even if nobody reads through it today.

Extension records can be fetched directly to `Tail()`, because a saved record and an `NTFSExtensionRecord` both take 16 bytes. `FetchExtensions` asks the source once for all of them and then, for each record, takes both fields out of its 16 bytes before constructing the object over those same bytes. On a little-endian processor this writes back the same values, and elsewhere `Take` assembles them low byte first as it already does. A `static_assert` ties the two sizes together, so a change to the struct stops the build instead of corrupting blocks.

With two extension records, a 5-byte name and 10 run bytes, the block is 112 bytes. At present the loop makes four separate 8-byte reads into a vector, and `InitFromRecord` copies the vector's 32 bytes afterwards. With the new code one 32-byte fetch fills the start of the tail, and the 16 bytes of name, zero and runs go to offset 32 from `Tail()`. Those are the positions at which `GetExtensionRecords`, `GetName` and `GetStoredRunBytes` look for them.

The delicate part is failure after the block exists. Today every byte has been read before `InitFromRecord` allocates, so a short read never meets a live block. Now the extension records and the last three bytes are read afterwards, and a short read destroys the `unique_ptr`. The destroying delete computes the size from `extensionCount_`, `nameLength_` and `runBytes_`. A record without runs or extension records leaves two of those at zero after construction, so in the 112-byte example the pool would be told 70 bytes. I therefore set the counts right after construction, before any read that can fail.

I considered passing spans through `InitFromRecord` instead, but its parameter type is fixed by the header, and other code, such as the tree builders, fills that record in its present form. Changing the constructor's signature has the same problem. Both are members, so `Load` can construct the object from the scalar fields and then set the private counts itself. The cost is a second place that allocates a block. I accept this because `BlockSize` still decides the size in both places.

As `Load` no longer passes through `InitFromRecord`, it no longer gets that function's refusals for free. The name length comes from a 16-bit field, so it always fits `nameLength_`. The extension count must not exceed 32767, and I put this limit into one constant that both functions use. Runs above `StoredRunList::kMaxSavedBytes` are still refused before any buffer is sized from them, and the source is still marked as failed.

Early returns replace the single check at the end. `StateSource::Bytes` answers false for a short read and for any source that has already failed, so returning null at the first failed fetch gives the same answer as reading on through zeros. One difference remains when memory runs out. `Load` then returns null with the source positioned before the extension records rather than after the record. The caller probably abandons the tree on null anyway, but this still has to be checked.

`Save` keeps writing exactly the same bytes. I only replace the literal 16 and 3 in its size calculation with the constants that `Load` now uses, and the 2 behind the runs likewise, so that the two directions share their sizes. Its total for a 4-byte name without runs or extension records is still 64 bytes.

Tests should save and load records with no runs, with short runs, with a name and runs that together exceed 512 bytes, and with several extension records, and compare every accessor. A record whose runs alone push the buffer over 512 is worth its own case, because the name must survive the move to the vector. Another case should cut a saved record with extension records at every length, expect null each time, and check that `TreePool().LiveBlocks()` returns to its earlier value. Finally, a flag of 1 with zero run bytes and a nonzero offset should load with a resident offset of 0.

@@ -4,8 +4,9 @@
  * the block with BlockSize, constructs the object in place and copies the variable parts after
  * Tail(). The destroying delete recomputes that size from counts held in the object and hands the
  * block back to the pool. Each accessor finds its part by stepping from Tail() past the earlier
- * parts. Save writes a little-endian byte record; Load reads it into an NTFSPropertiesRecord and
- * goes through InitFromRecord again.
+ * parts. Save writes a little-endian byte record; Load gathers the name and the run bytes in one
+ * scratch buffer, makes the block as soon as the extension count is known and reads the extension
+ * records straight into it.
  */
 #include "engine/ntfs/NTFSFileProperties.h"
 
@@ -14,7 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/model/SmallBlockPool.h"
 
@@ -29,12 +31,26 @@
 // The extension records begin right at Tail(); keeping the fixed size a multiple of their
 // alignment keeps them aligned.
 static_assert(sizeof(CNTFSFileProperties) % alignof(NTFSExtensionRecord) == 0);
+// The destroying delete hands the block back without destroying the extension records one by one.
+static_assert(std::is_trivially_destructible_v<NTFSExtensionRecord>);
+
+namespace {
+
+// The extension count is kept in 15 bits. InitFromRecord and Load both refuse more.
+constexpr size_t kMaxExtensions = std::numeric_limits<uint16_t>::max() / 2;
+
+// One saved extension record: its sector and its record number, 8 bytes each.
+constexpr size_t kExtensionSaved = 8 + 8;
+// Load fetches the saved records into the place of the finished ones, so both must be equally long.
+static_assert(sizeof(NTFSExtensionRecord) == kExtensionSaved);
+
+}  // namespace
 
 std::unique_ptr<CNTFSFileProperties> CNTFSFileProperties::InitFromRecord(const NTFSPropertiesRecord& record) {
     constexpr size_t kMax16 = std::numeric_limits<uint16_t>::max();
     // The name length is kept in 16 bits and the extension count in 15, so larger values are
     // refused before any allocation; for example, 40000 extension records exceed 32767.
-    if (record.name.size() > kMax16 || record.extensionRecords.size() > kMax16 / 2) return nullptr;
+    if (record.name.size() > kMax16 || record.extensionRecords.size() > kMaxExtensions) return nullptr;
     const StoredRunList& runs = record.storedRuns;
     const size_t bytes = BlockSize(record.extensionRecords.size(), record.name.size(), runs.GetSize());
     void* block = TreePool().Allocate(bytes);
@@ -56,6 +72,8 @@
     return properties;
 }
 
+// Fills the fixed part only. Of the name it takes just the length; Load passes a record without
+// runs and extension records and sets their counts itself.
 CNTFSFileProperties::CNTFSFileProperties(const NTFSPropertiesRecord& record)
     : FileSystemProperties(record.size, record.attributes),
       streamCharacters_(record.streamCharacters),
@@ -73,6 +91,7 @@
 
 void CNTFSFileProperties::operator delete(CNTFSFileProperties* properties, std::destroying_delete_t) {
     // The size must be taken before the destructor runs, because it reads the object's own fields.
+    // These three must be right from the moment a unique_ptr owns the object and may delete it.
     const size_t bytes =
         BlockSize(properties->extensionCount_, properties->nameLength_, properties->runBytes_);
     properties->~CNTFSFileProperties();
@@ -132,6 +151,10 @@
 // The fields between the name and the stored extents: size, attributes, the three times, state,
 // record sector and the 4-byte flag of the stored extents.
 constexpr size_t kFixedSaved = 8 + 2 + 3 * 8 + 1 + 8 + 4;
+// The resident offset, which follows the run bytes.
+constexpr size_t kOffsetSaved = 2;
+// The fields after the extension records: check state, stream mark and many-names flag.
+constexpr size_t kLastSaved = 3;
 
 // Little-endian fields; on a little-endian processor a plain copy, which compilers make one move.
 template <typename T>
@@ -163,6 +186,46 @@
     return value;
 }
 
+// Bytes gathered one part after the other until the size of the block is known. The parts of
+// ordinary files fit the array inside the object; only longer ones move to the heap.
+class ScratchBytes {
+  public:
+    // Makes room for size more bytes and returns where they start. The bytes gathered earlier keep
+    // their offsets but may move, so addresses hold only until the next call.
+    uint8_t* Extend(size_t size) {
+        const size_t start = used_;
+        used_ += size;
+        if (!large_.empty()) {
+            large_.resize(used_);
+        } else if (used_ > sizeof small_) {
+            large_.resize(used_);
+            std::memcpy(large_.data(), small_, start);
+        }
+        return Data() + start;
+    }
+
+    uint8_t* Data() { return large_.empty() ? small_ : large_.data(); }
+
+  private:
+    uint8_t small_[512];  // left uninitialized: Load fills what it asks for
+    std::vector<uint8_t> large_;  // in use as soon as it is not empty
+    size_t used_ = 0;
+};
+
+// Reads count saved extension records in one fetch to the place where the finished ones belong and
+// turns each into an object there. False when the bytes end early.
+bool FetchExtensions(StateSource& in, uint8_t* to, size_t count) {
+    if (!in.Bytes(to, count * kExtensionSaved)) return false;
+    for (size_t i = 0; i < count; ++i, to += kExtensionSaved) {
+        // Both fields are taken before the object is built over the bytes they come from.
+        const uint8_t* at = to;
+        const int64_t sector = Take<int64_t>(at);
+        const uint64_t recordNumber = Take<uint64_t>(at);
+        ::new (to) NTFSExtensionRecord{sector, recordNumber};
+    }
+    return true;
+}
+
 }  // namespace
 
 void CNTFSFileProperties::Save(std::vector<uint8_t>& bytes) const {
@@ -170,11 +233,12 @@
     const std::span<const NTFSExtensionRecord> extensions = GetExtensionRecords();
     // Stored extents take a 4-byte length, the bytes and a 2-byte resident offset; without them
     // only the 4-byte flag counted in kFixedSaved is written.
-    const size_t runs = runBytes_ ? 4 + runBytes_ + 2 : 0;
+    const size_t runs = runBytes_ ? 4 + runBytes_ + kOffsetSaved : 0;
     const size_t start = bytes.size();
     // The buffer is resized once to the exact length. A 4-byte name with no runs or extensions
     // gives 2 + 4 + 47 + 0 + 8 + 0 + 3 = 64.
-    bytes.resize(start + 2 + nameLength_ + kFixedSaved + runs + 8 + 16 * extensions.size() + 3);
+    bytes.resize(start + 2 + nameLength_ + kFixedSaved + runs + 8 + kExtensionSaved * extensions.size() +
+                 kLastSaved);
     // The pointer is taken after the resize, because the resize may reallocate.
     uint8_t* at = bytes.data() + start;
     Store<uint16_t>(at, nameLength_);
@@ -207,16 +271,19 @@
 }
 
 std::unique_ptr<CNTFSFileProperties> CNTFSFileProperties::Load(StateSource& in) {
+    // The block's size is known only after the extension count, which is saved behind the name and
+    // the runs. Until then the name, its zero and the run bytes wait here in the order in which the
+    // block keeps them, so that one copy moves all three.
+    ScratchBytes text;
+    const size_t nameLength = in.U16();
+    if (!in.Bytes(text.Extend(nameLength + 1), nameLength)) return nullptr;
+    text.Data()[nameLength] = 0;
+
+    // Carries the scalar fields to the constructor; its runs and extension records stay empty.
     NTFSPropertiesRecord record;
-    // record.name is only a view; the local string outlives it until InitFromRecord copies the
-    // name.
-    const std::string name = in.String(in.U16());
-    record.name = name;
     // The fixed fields in one fetch: a restore loads millions of these.
     uint8_t fixed[kFixedSaved];
-    // A short read here is not checked at once; it is caught by the in.Ok() test after the
-    // extension count.
-    in.Bytes(fixed, sizeof fixed);
+    if (!in.Bytes(fixed, sizeof fixed)) return nullptr;
     const uint8_t* at = fixed;
     record.size = Take<uint64_t>(at);
     record.attributes = Take<uint16_t>(at);
@@ -225,49 +292,52 @@
     record.accessTime = Take<uint64_t>(at);
     record.state = Take<uint8_t>(at);
     record.recordSector = Take<int64_t>(at);
+    uint32_t runBytes = 0;
+    uint16_t residentOffset = 0;
     if (Take<uint32_t>(at) != 0) {
         // The saved form of a StoredRunList, its bytes and resident offset in one fetch.
-        const uint32_t size = in.U32();
+        runBytes = in.U32();
         // A size over the limit fails the source before any buffer is sized from it.
-        if (size > StoredRunList::kMaxSavedBytes) {
+        if (runBytes > StoredRunList::kMaxSavedBytes) {
             in.Fail();
             return nullptr;
         }
-        uint8_t small[16];
-        std::vector<uint8_t> large;
-        uint8_t* runs = small;
-        // The runs plus their 2-byte offset use the 16-byte stack buffer when they fit, and the
-        // vector otherwise.
-        if (size + 2 > sizeof small) {
-            large.resize(size + 2);
-            runs = large.data();
-        }
-        if (!in.Bytes(runs, size + 2)) return nullptr;
-        const uint8_t* offset = runs + size;
-        // The resident offset is the 2 bytes right after the runs, read with the same
-        // little-endian Take.
-        record.storedRuns = StoredRunList::FromBytes(runs, size, Take<uint16_t>(offset));
+        uint8_t* runs = text.Extend(runBytes + kOffsetSaved);
+        if (!in.Bytes(runs, runBytes + kOffsetSaved)) return nullptr;
+        // The resident offset is the 2 bytes right after the runs. It goes into a field of its own,
+        // and without run bytes it means nothing and stays 0.
+        const uint8_t* offset = runs + runBytes;
+        if (runBytes != 0) residentOffset = Take<uint16_t>(offset);
     }
     const uint64_t extensions = in.U64();
-    // Same bound as InitFromRecord's extension limit, checked before the resize so a damaged count
-    // cannot request a huge vector.
-    if (!in.Ok() || extensions > std::numeric_limits<uint16_t>::max() / 2) {
+    // Checked before the allocation, so a damaged count cannot request a huge block.
+    if (!in.Ok() || extensions > kMaxExtensions) {
         in.Fail();
         return nullptr;
     }
-    record.extensionRecords.resize(extensions);
-    for (NTFSExtensionRecord& e : record.extensionRecords) {
-        e.sector = in.I64();
-        e.recordNumber = in.U64();
-    }
-    uint8_t last[3];
-    in.Bytes(last, sizeof last);
-    record.checkState = last[0];
-    record.streamCharacters = last[1];
-    record.manyNames = last[2] != 0;
-    // A short read anywhere above makes the whole load return null.
-    if (!in.Ok()) return nullptr;
-    return InitFromRecord(record);
+    // The scratch buffer grows no more, so a view of the name holds from here on.
+    record.name = std::string_view(reinterpret_cast<const char*>(text.Data()), nameLength);
+    void* block = TreePool().Allocate(BlockSize(extensions, nameLength, runBytes));
+    if (!block) return nullptr;
+    std::unique_ptr<CNTFSFileProperties> properties(::new (block) CNTFSFileProperties(record));
+    // The counts come before any read that can fail: a return from here on deletes the object, and
+    // the destroying delete computes the block's size from them.
+    properties->extensionCount_ = static_cast<uint16_t>(extensions);
+    properties->runBytes_ = runBytes;
+    properties->residentOffset_ = residentOffset;
+
+    uint8_t* tail = properties->Tail();
+    // The name, its zero and the run bytes; the resident offset behind them is left out.
+    std::memcpy(tail + extensions * kExtensionSaved, text.Data(), nameLength + 1 + runBytes);
+    // Most files have no extension records and need no fetch for them.
+    if (extensions != 0 && !FetchExtensions(in, tail, extensions)) return nullptr;
+
+    uint8_t last[kLastSaved];
+    if (!in.Bytes(last, sizeof last)) return nullptr;
+    properties->checkState_ = last[0];
+    properties->streamCharacters_ = last[1];
+    properties->manyNames_ = last[2] != 0 ? 1 : 0;
+    return properties;
 }
 
 }  // namespace keldrin
